The row arithmetic of the stripe picture is repeated across the screen converters. Where it starts in each mode, where it ends, and how many rows the flat path clears are worked out again with bare numbers in several functions. The 480-to-400 line reduction is an accumulator loop that is hard to check by eye. Moving the picture or the badge today means finding every copy. Please state this geometry once, have the compiler check what the comments merely claim about it, and let the converters and the badge use it. Every pixel written must stay the same in both modes, including during a scene skip.

The stripe picture has a simple geometry: it starts at row 40 in the 480-line mode and at row 0 otherwise, and its last row lies 3 * groups further down. The present code knows only the first half of that as a function, stripe_base. The other half, base + 3 * groups, is written out separately in edge_row, in convert_stripes and in convert_stripes_flat. Nothing ties those three expressions together except that they happen to agree.

The literal 400 has a similar problem, because it carries several meanings. In convert_stripes_flat it is the number of rows cleared, both as the loop bound and in 400 - base. In present_hires it is the height of the shorter mode. In draw_title_badge it is a column. A reader who wants to change one of them has to work out which 400 is which, and only the flat one is tied by a static_assert to flat_clear_bytes.

The comment above edge_row also makes a claim that nothing verifies: the badge lies inside the rows that every converter writes whole. That claim matters, because it is the reason a frame run unseen can do without the badge. If someone moved the badge down or made it taller, the comment would become false without any sign of it.

I want one small value that describes the picture's rows. StripeRows holds first and last, and inside(row) answers whether a row is strictly between them. This is the exact complement of edge_row, which accepts row <= base or row >= base + 3 * groups. The function stripe_rows takes the height as a parameter instead of reading screen_height itself, so it can be constexpr and both modes can be checked at compile time, whichever one the program runs in.

A smaller step would be to add a second helper next to stripe_base that returns the last row. That removes the repeated sum, but both helpers would still read the global screen_height, so neither could appear in a static_assert. It would also leave the comparison in edge_row as a third thing to keep in step. A pair with a single question on it covers all the uses I see here.

The reduction from 480 to 400 lines deserves the same treatment. The present loop adds 6 to an accumulator for each row and steps by 2 when (accumulator / 5) % 5 is 4. Working through it, the pattern repeats every 25 screen rows, which consume 30 picture rows and leave out rows 4, 9, 14, 19 and 24 of each 30. That gives a closed form: row + row / 25 * 5 + min(row % 25 / 4, 5).

Two values show the agreement. For screen row 4, the present loop reaches k = 3 with y = 3, the accumulator becomes 24, 24 / 5 is 4, and y steps by 2 to 5. The closed form gives 4 + 0 + 1, which is also 5. For screen row 24 the quotient 24 / 4 is 6, but only five rows have been left out by then, so the minimum caps it and the result is 29. Row 25 then gives 30, as the loop does. The cap is the one easy mistake in this formula, so I assert rows 24 and 25 explicitly, along with row 399, which must land on 479.

With a function for a single row, present_hires no longer needs two ways to fill its table followed by a pass that overwrites part of it. One loop over screen_height decides each entry: -1 when the frame runs unseen and the row is inside the stripe picture, and picture_row otherwise. The cpu.hires routine already treats a negative entry as a row to leave alone, so its contract is unchanged. I read skipping_scenes once before the loop, as the present code does.

In convert_stripes the change is only in where the numbers come from. The blue half row goes to rows.first and the red one to rows.last, which are rows 0 and 399 in the 400-line mode and rows 40 and 439 in the 480-line mode. The half rows must still be written during a scene skip, because a later frame may leave them in place, so the skip test stays on the cpu.stripes call alone.

The flat path needs the most care. It walks rows 0 to 399 and clears those outside the conversion. In the 400-line mode that is only row 399. In the 480-line mode it is rows 0 to 39, because the row below the conversion is 439 and the loop ends long before it. I express this as two ranges: from 0 to rows.first, and from rows.last to flat_cleared_rows. In the 480-line mode the second range runs from 439 to 400, so the clearing helper has to treat an end that is not above the beginning as empty. Without that check the subtraction would give a huge size to memset.

It is tempting to clear the lower border in the 480-line mode as well, since the upper one is cleared. I leave it alone, because that would change pixels and this work is about stating the present behaviour clearly. The third argument to cpu.stripes_flat likewise keeps its value: flat_cleared_rows - rows.first is 400 in one mode and 360 in the other, as 400 - base is now. I derive flat_cleared_rows from flat_clear_bytes and assert that the division has no remainder.

For the badge I name its row offset, 20, and its column, 400, and place two assertions beside them. One says that the badge's rows lie inside the stripe picture: 20 plus a height of 25 is 45, well within 3 * groups. The other says that it fits across the frame: 400 plus twice the width of 110 is 620, below 640. The drawing itself keeps the same addresses.

Nothing outside needs to follow. The benchmark and the script call build_pal32, present_hires and the stripe routines through the header, and those signatures do not move. The new names stay in the anonymous namespace. The only new include is algorithm, for std::min, which is constexpr and therefore usable in the assertions. Heights other than 400 and 480 do not arise, since screen_height is documented as one of those two.

The compile-time checks pin down the geometry, but they do not show that the frames are the same. A test for that should fill true_color_frame with a known pattern, run each converter in both modes with and without a scene skip, and compare whole frames with those of the present code, fourth bytes included. The rows to watch are 0, 39, 40, 399, 439 and 440, where an error of one in a bound would appear. For the hires path, a picture whose rows each have their own colour index, within the limits of 256 entries, would expose a wrong row choice.

@@ -2,6 +2,7 @@
 // present_*.cpp), the title badge, and the frame hand-over.
 #include "shell/display.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +63,11 @@
 namespace {
 
 constexpr int groups = stripe_groups_shown;
+// The flat path leaves nothing older in the frame's first 1,024,000 bytes, in either mode: this
+// many whole rows.
 constexpr size_t flat_clear_bytes = 1024000;
+constexpr int flat_cleared_rows = static_cast<int>(flat_clear_bytes / (frame_width * 4));
+static_assert(flat_clear_bytes % (frame_width * 4) == 0);
 
 uint32_t* frame_row(int row) {
     return reinterpret_cast<uint32_t*>(true_color_frame) + static_cast<size_t>(row) * frame_width;
@@ -77,19 +82,47 @@
     }
 }
 
-int stripe_base() {
-    return screen_height == 480 ? 40 : 0;
-}
-
-// While a scene skip runs frames unseen, only the edge rows are converted. Every converter writes
-// rows base + 1 .. base + 398 whole (the badge lies inside them too), so the next frame shown
-// covers those; the rows around them keep what earlier frames left there: the stripe path's two
-// half rows, and in the 480-line mode the borders that only pictures and the flat path's
-// clearing reach.
-bool edge_row(int row) {
-    const int base = stripe_base();
-    return row <= base || row >= base + 3 * groups;
-}
+// Clears the screen rows begin .. end - 1; none when end is not above begin.
+void clear_rows(int begin, int end) {
+    if (begin >= end) return;
+    std::memset(frame_row(begin), 0, static_cast<size_t>(end - begin) * frame_width * 4);
+}
+
+// The screen rows of the stripe picture. The first and the last are the stripe path's half rows;
+// the flat path writes the first whole and ends above the last.
+struct StripeRows {
+    int first;
+    int last;
+
+    // Every converter writes the rows inside whole, so while a scene skip runs frames unseen
+    // they are left out: the next frame shown covers them. The rows around them keep what
+    // earlier frames left there: the two half rows, and in the 480-line mode the borders that
+    // only pictures and the flat path's clearing reach.
+    constexpr bool inside(int row) const { return row > first && row < last; }
+};
+
+constexpr StripeRows stripe_rows(int height) {
+    const int first = height == 480 ? 40 : 0;
+    return {first, first + 3 * groups};
+}
+static_assert(stripe_rows(400).last < 400 && stripe_rows(480).last < 480);
+
+// The picture row that a screen row shows. 400 lines come from 480 by leaving out rows 4, 9, 14,
+// 19 and 24 of every 30.
+constexpr int picture_row(int row, int height) {
+    if (height == 480) return row;
+    return row + row / 25 * 5 + std::min(row % 25 / 4, 5);
+}
+static_assert(picture_row(3, 400) == 3 && picture_row(4, 400) == 5);
+static_assert(picture_row(24, 400) == 29 && picture_row(25, 400) == 30);
+static_assert(picture_row(399, 400) == 479);
+
+// The badge's first row, counted from the stripe picture's, and its first column; each of its
+// pixels is two screen pixels wide. It lies inside the picture, so unseen frames go without it.
+constexpr int badge_row = 20;
+constexpr int badge_column = 400;
+static_assert(badge_row > 0 && badge_row + title_badge_height <= 3 * groups);
+static_assert(badge_column + 2 * title_badge_width <= frame_width);
 
 void ddraw_error(const char* text) {
     std::fprintf(stderr, "DDRAW ERROR: %s\n", text);
@@ -113,63 +146,48 @@
 }
 
 void present_hires(const uint8_t* picture) {
-    const bool edges_only = skipping_scenes();
+    const bool unseen = skipping_scenes();
+    const StripeRows stripes = stripe_rows(screen_height);
     int16_t rows[frame_rows];
-    if (screen_height == 480) {
-        for (int y = 0; y < frame_rows; ++y) rows[y] = static_cast<int16_t>(y);
-    } else {
-        // 400 lines from 480: drop 25 rows in every 150.
-        int y = 0;
-        uint32_t accumulator = 0;
-        for (int k = 0; k < 400; ++k) {
-            rows[k] = static_cast<int16_t>(y);
-            accumulator += 6;
-            y += (accumulator / 5) % 5 == 4 ? 2 : 1;
-        }
-    }
-    if (edges_only) {
-        for (int k = 0; k < screen_height; ++k) {
-            if (!edge_row(k)) rows[k] = -1;
-        }
+    for (int k = 0; k < screen_height; ++k) {
+        const bool left_out = unseen && stripes.inside(k);
+        rows[k] = static_cast<int16_t>(left_out ? -1 : picture_row(k, screen_height));
     }
     cpu.hires(picture, rows, screen_height, frame_row(0), pal32);
 }
 
 void convert_stripes() {
-    const int base = stripe_base();
+    const StripeRows rows = stripe_rows(screen_height);
     const uint8_t* last_red = rgb_screen + 3 * (groups - 1) * stripe_pitch;
-    if (!skipping_scenes()) cpu.stripes(rgb_screen, frame_row(base));
+    if (!skipping_scenes()) cpu.stripes(rgb_screen, frame_row(rows.first));
     // The half rows: the blue of the first group, the red of the last one a row below it. While
     // a scene skip runs frames unseen they are all of a frame that a later frame may leave in
     // place.
-    stripe_half_row(frame_row(base), rgb_screen + 2 * stripe_pitch, blue_dot, 0);
-    stripe_half_row(frame_row(base + 3 * groups), last_red, red_dot, 2);
+    stripe_half_row(frame_row(rows.first), rgb_screen + 2 * stripe_pitch, blue_dot, 0);
+    stripe_half_row(frame_row(rows.last), last_red, red_dot, 2);
 }
 
 void convert_stripes_flat() {
-    const int base = stripe_base();
-    // Bytes 0..1,023,999 are cleared and then converted over: the rows of that range that the
-    // conversion covers get their zeros from the conversion itself.
-    for (int row = 0; row < 400; ++row) {
-        if (row < base || row >= base + 3 * groups) {
-            std::memset(frame_row(row), 0, frame_width * 4);
-        }
-    }
-    static_assert(flat_clear_bytes == 400 * frame_width * 4);
+    const StripeRows rows = stripe_rows(screen_height);
+    // The first flat_cleared_rows rows are cleared and then converted over: those that the
+    // conversion covers, rows.first .. rows.last - 1, get their zeros from the conversion
+    // itself. In the 480-line mode the clearing ends inside the picture.
+    clear_rows(0, rows.first);
+    clear_rows(rows.last, flat_cleared_rows);
     if (skipping_scenes()) {
         // The first row alone: a later frame covers the others.
-        uint32_t* out = frame_row(base);
+        uint32_t* out = frame_row(rows.first);
         for (int x = 0; x < frame_width; ++x)
             out[x] = dot(rgb_screen[2 * stripe_pitch + x / 4 * 2], green_dot);
         return;
     }
-    cpu.stripes_flat(rgb_screen, frame_row(base), 400 - base);
+    cpu.stripes_flat(rgb_screen, frame_row(rows.first), flat_cleared_rows - rows.first);
 }
 
 void draw_title_badge() {
-    const int top = stripe_base() + 20;
+    const int top = stripe_rows(screen_height).first + badge_row;
     for (int j = 0; j < title_badge_height; ++j) {
-        uint8_t* out = true_color_frame + (static_cast<size_t>(top + j) * frame_width + 400) * 4;
+        uint8_t* out = reinterpret_cast<uint8_t*>(frame_row(top + j) + badge_column);
         const uint8_t* source = title_badge + j * title_badge_width;
         for (int i = 0; i < title_badge_width; ++i, out += 8) {
             const uint8_t v = source[i];
